When a step of the ticket road leaves a node file wrong, the failure prints the whole actual content, the whole expected content, the file name and the step. For the binary record files, that means counting through escaped bytes by hand to find which ticket, account or bank record is off, and in which field.

Make the failure also say where the two contents first differ: the byte position, and for the fixed-size record files the record number and the field. If the lengths differ, give both. What passes and what fails must stay as it is.

The weak point is the last statement of the loop in `ExpectNodeFiles`. It compares `shown` with the expected bytes through `EXPECT_EQ` and appends only the name of the file and the step. The comparison itself is strict and right, since it covers the whole content. What is poor is the report that a failure leaves behind.

For a text file that report is usable, because a wrong line can be read directly. For a file such as `TICKETS.DAT` it is not. GoogleTest prints both strings with their unprintable bytes escaped, and most of a ticket record is unprintable: a counted name padded with zeros, single-byte codes and little-endian numbers. Whoever reads the failure has to count escapes to learn which record is wrong, and then look up which field starts at that offset.

Take two tickets that should both be in state 5 while the second is still in state 4. Under the present lines, the message is two strings of 114 bytes that differ in one escape, followed by the file name and the step. Under the new lines, the same failure ends with "first difference at byte 94, record 2, state". Byte 94 is one record of 57 bytes plus offset 37, where the state is stored.

The knowledge needed for that translation already exists in the test support code: the builders in `record_bytes.h` put each record together field by field, and their comments give the record sizes. They return plain bytes, though, so the offsets cannot be queried from them. I therefore write the offsets down once more as a table, `kRecordLayouts`, with a size and a list of named field starts for each file. The duplication is small and harmless to the checks, because the table is only used to word a message.

I considered comparing record by record and field by field, with a separate expectation for each. That would give equally precise messages, but it would replace a comparison of whole contents with one that depends on my table being complete. A byte missing from the table would then go unchecked. Keeping `EXPECT_EQ` on the complete strings and only adding to its message means that a mistake in the table can mislead a reader but can never let a wrong file pass.

The new function `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because a missing append is one of the likelier faults here. If the second ticket was not written at all, the contents agree for 57 bytes and then one of them ends. The function reports byte 57, record 2, owner, and adds "57 bytes instead of 114". The position then points at the start of the absent record, which is what a reader wants to know.

The field is found by searching for the first field that starts after the offset within the record and stepping back one. Each list starts at offset 0, so there is always a field to step back to, and each field runs up to the start of the next. Numbers take four bytes, so a difference in a higher byte must still be credited to the right field. A bank balance of 920 KBytes against 1432 shares its lowest byte and differs in the second one, so in a second record the difference is at byte 196. That is still inside the KBytes balance, which starts at byte 195.

Some bytes have no meaning to the lottery. In the bank record only the name and the two balances are interpreted, and the builder fills the remaining bytes with a pattern so that a stray write shows. I label those ranges as the bank's bytes instead of inventing names for them. The one ticket byte between the owner and the state is described by its position for the same reason.

Files without an entry in the table get the byte position and, when the lengths differ, the two lengths. This suits the text files, and also `ZGINTENT.DAT`, which is expected as a run of zeros whose length depends on the last change. A stale length there, 613 bytes where 873 are expected, reads as "byte 613; 613 bytes instead of 873". Splitting that file into its parts would need far more layout knowledge than the message is worth.

Two kinds of file are not compared as they are stored. In `WINNERS.LOG` and `BANKBOOK.DAT` the expected text has its clock marks replaced by the digits actually found, and `DRAW.ANS` is reduced to its plain text. The position must come from the same two strings that `EXPECT_EQ` sees, otherwise a clock mark could be reported as the first difference. So I put the expected side into a local, `wanted`, and pass `shown` and `wanted` to both. For `DRAW.ANS` the byte number therefore counts in the plain text, and the comment above `ExpectNodeFiles` says so.

The function assumes that its two arguments differ. That holds in the loop, because GoogleTest evaluates the streamed message only when the expectation fails. I state the assumption in the comment and add no result for equal contents, since nothing would ever ask for it. A passing run does no additional searching either.

Because the message is built only on failure, a passing run of the road would never exercise it, and an error in an offset could sit there until the day it misleads someone. It needs a test of its own, which calls `FirstDifference` directly with records from the same builders. It should pin down a wrong byte in a second record, a missing record, a number in an account, a higher byte of a bank balance, a pattern byte next to the bank name, and a file that has no layout. These need neither a node directory nor a run of the program, so the test does not depend on the clock.

Besides the function and its table, the change needs `<algorithm>` for `std::mismatch` and `std::find_if`, `<iterator>` for `std::prev`, and `<cstddef>` for `std::size_t`, which the field offsets use. The comment at the head of the file describes what the comparison offers, so it should mention the more precise report as well.

The message names only the first difference. A step that leaves both balances of an account wrong reports the time balance, and the KBytes balance has to be read from the printed contents, which are still there in full. Listing every differing field would be noisy when a record is missing or shifted, because almost all that follows would then differ. The first position is the one that points at the cause most often.

@@ -2,13 +2,17 @@
 // configures the lottery, a caller buys a Daily Pick 3 and a Weekly Raffle ticket, the
 // nightly draw makes both win, the caller collects the prizes and moves them into his bank
 // account (hanging up half-way once), and the next night's purge removes the tickets. After every step each file of
-// the node is compared whole, so a write left out anywhere on the road shows.
+// the node is compared whole, so a write left out anywhere on the road shows; the failure
+// names the first wrong byte and, in a file of records, its record and field.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -52,6 +56,67 @@
   return expected;
 }
 
+// A field of a record: the offset of its first byte, and what a failure calls it.
+struct RecordField {
+  std::size_t offset;
+  std::string_view name;
+};
+
+// The fields are in the order of their offsets, the first at 0; each runs up to the next.
+struct RecordLayout {
+  std::size_t size;
+  std::vector<RecordField> fields;
+};
+
+// The node's files of fixed-size records, laid out as record_bytes.h builds them. Only the
+// messages of failures rest on this table, never a comparison.
+const std::map<std::string, RecordLayout> kRecordLayouts = {
+    {"TICKETS.DAT",
+     {57,
+      {{0, "owner"},
+       {36, "byte before the state"},
+       {37, "state"},
+       {38, "kind"},
+       {39, "raffle number"},
+       {43, "minutes"},
+       {47, "KBytes"},
+       {51, "numbers"}}}},
+    {"USERDATA.DAT",
+     {60,
+      {{0, "name"},
+       {36, "time spent"},
+       {40, "time won"},
+       {44, "KBytes spent"},
+       {48, "KBytes won"},
+       {52, "time balance"},
+       {56, "KBytes balance"}}}},
+    {"GAMEDATA.DAT", {16, {{0, "weekly sold"}, {4, "monthly sold"}, {8, "weekly next"}, {12, "monthly next"}}}},
+    {"DEPOSIT.DAT",
+     {151, {{0, "name or bank's bytes"}, {40, "time balance"}, {44, "KBytes balance"}, {48, "bank's bytes"}}}},
+    {"DEPOSIT.SEC",
+     {61, {{0, "level"}, {4, "bank's bytes"}, {20, "time limit"}, {24, "KBytes limit"}, {28, "bank's bytes"}}}},
+    {"BANKBOOK.DAT", {121, {{0, "name"}, {36, "date"}, {45, "text"}}}},
+};
+
+// Where two contents of the file `name`, which must differ, do so first: the byte (from 0),
+// in a file of records also the record (from 1) and the field, and the lengths if unequal.
+std::string FirstDifference(const std::string& name, const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  std::string where = "byte " + std::to_string(at);
+  const auto layout = kRecordLayouts.find(name);
+  if (layout != kRecordLayouts.end()) {
+    const std::vector<RecordField>& fields = layout->second.fields;
+    const std::size_t inRecord = at % layout->second.size;
+    const auto next = std::find_if(fields.begin(), fields.end(),
+                                   [inRecord](const RecordField& field) { return field.offset > inRecord; });
+    where += ", record " + std::to_string(at / layout->second.size + 1) + ", " + std::string(std::prev(next)->name);
+  }
+  if (actual.size() != expected.size())
+    where += "; " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  return where;
+}
+
 // Every file of the node directory by name, but the door log every run appends to.
 std::map<std::string, std::string> NodeFiles(const NodeDirectory& node) {
   std::map<std::string, std::string> files;
@@ -64,6 +129,7 @@
 
 // The node holds exactly the files of `expected`, each byte for byte; in WINNERS.LOG and
 // BANKBOOK.DAT a '#' stands for a clock digit, and DRAW.ANS is expected as its plain text.
+// A failure tells where the contents first differ (for DRAW.ANS, in that plain text).
 void ExpectNodeFiles(const NodeDirectory& node, const std::map<std::string, std::string>& expected,
                      std::string_view step) {
   const std::map<std::string, std::string> actual = NodeFiles(node);
@@ -77,7 +143,9 @@
     const bool clocked = name == "WINNERS.LOG" || name == "BANKBOOK.DAT";
     const std::string shown =
         name == "DRAW.ANS" ? bulletin_test::StrippedOfWellFormedEscapes(found->second) : found->second;
-    EXPECT_EQ(shown, clocked ? WithClockDigitsOf(found->second, bytes) : bytes) << name << " after " << step;
+    const std::string wanted = clocked ? WithClockDigitsOf(found->second, bytes) : bytes;
+    EXPECT_EQ(shown, wanted) << name << " after " << step << ", first difference at "
+                             << FirstDifference(name, shown, wanted);
   }
 }
 
@@ -328,4 +396,29 @@
   ExpectNodeFiles(node, files, "the next draw");
 }
 
+// What a failed comparison on the road reports, which a passing run never shows.
+TEST(RoadOfATicket, FirstDifferenceNamesRecordAndField) {
+  const Bytes pick3 = Ticket(5, 1, 0, 5, 50, "472");
+  const std::string paid = Text(Cat({pick3, Ticket(5, 6, 1000, 23, 230, "")}));
+  const std::string halfPaid = Text(Cat({pick3, Ticket(4, 6, 1000, 23, 230, "")}));
+  EXPECT_EQ(FirstDifference("TICKETS.DAT", halfPaid, paid), "byte 94, record 2, state");
+  EXPECT_EQ(FirstDifference("TICKETS.DAT", Text(pick3), paid),
+            "byte 57, record 2, owner; 57 bytes instead of 114");
+  EXPECT_EQ(FirstDifference("USERDATA.DAT", Text(Account(8, 123, 80, 1230, 123, 1230)),
+                            Text(Account(8, 123, 80, 1230, 83, 1230))),
+            "byte 52, record 1, time balance");
+
+  // 920 and 1432 share their lowest byte: the difference is in the second one of the field.
+  const Bytes stranger = BankBytes("Jane Roe", 7, 70, 0x33, 0);
+  EXPECT_EQ(FirstDifference("DEPOSIT.DAT", Text(Cat({stranger, BankBytes("John Doe", 132, 920, 0x44, 0)})),
+                            Text(Cat({stranger, BankBytes("John Doe", 132, 1432, 0x44, 0)}))),
+            "byte 196, record 2, KBytes balance");
+  EXPECT_EQ(FirstDifference("DEPOSIT.DAT", Text(BankBytes("Jane Roe", 7, 70, 0x34, 0)), Text(stranger)),
+            "byte 9, record 1, name or bank's bytes");
+
+  // A file without a record layout.
+  EXPECT_EQ(FirstDifference("ZGINTENT.DAT", std::string(613, '\0'), std::string(873, '\0')),
+            "byte 613; 613 bytes instead of 873");
+}
+
 }  // namespace
